The read-ahead tests skip runs at the edges, where few or no rows are left to look ahead to. Cover a list without rows, a list of one row, and a list whose later rows are all removed after the first. With and without read-ahead, each must give the same outcome. Also cover runs over part of a list: they must report just their own rows, by their own numbers, and hold at most three pictures counted from where they start. Finally, the corpus comparison must fail with a message, not repeat forever, when a run reaches no row.

Reading ahead is about the rows that come next, so the places where it is most likely to go wrong include those where no next row exists. The scenario table ends with a damaged source in a list of three pictures, and its heading speaks only of rows that depend on the row before. I want the ends of a list in that table too, because the table's test already compares the whole visible outcome with and without read-ahead.

The first obstacle is in the test loop itself. It takes `basket.reasons().last()` for every scenario, and calling `last()` on an empty `QStringList` is not allowed: a debug build of Qt asserts, and a release build reads an element that isn't there. A scenario without rows would therefore break the test before the program was judged. Using `value(reasons.size() - 1)` solves this, since `value` returns a default-constructed string for an index outside the list. For a list of three reasons it still asks for index 2, the same element as `last()`. For an empty list it asks for index -1 and gets an empty string, which equals the default `lastReason`.

This does not hide a run that wrongly loses its results. The states are compared on the next line, so a scenario that expects "written" and gets no results still fails there, and with a readable message. I prefer this to a separate test for the empty list, which would have to repeat the comparison of both outcomes.

Three scenarios follow from this. A list without rows expects an empty string of states. I don't fix whether such a run counts as done or ended, because the point is that both modes agree, and the outcome text compares that anyway. A list of one row expects "written" and has no later source to load. In the third, both remaining rows go at once when row 1 reports its result, so anything already loaded for them has to be dropped.

For that third scenario I expect "written skipped skipped", with the removal as the last reason. The result list should keep one entry per row of the run: the batch save promises an entry for every row, and a row taken out during the run has its own skip reason. Removing indexes 1 and 2 in one step through the list's overload for several rows avoids the index shift that two single removals would cause.

The second weakness is the bound in `Watcher`. It allows `result.row + 2` distinct sources, which means three pictures only if the run starts at row 1. For a run that starts at row 3, the present expression permits 3 + 2 = 5 sources when the first picture is consumed. For a run of row 6 alone it permits 8, more than the six pictures in the list, so the check could not fail at all. Counting from the start of the run gives `result.row - firstRow + 3`, which is 3 in both cases. With `firstRow` at its default of 1 it equals `result.row + 2`, so the existing test stays exactly as strict.

I make `firstRow` a plain public member of `Watcher` with a default, because the existing test constructs a `Watcher` without arguments and should go on doing so. Deriving the start from the first consumed row would also work, but it would quietly accept a loop that began at the wrong row. Stating the start keeps the expectation independent of what the loop does.

The new test then runs three parts of a six-row list: rows 3 to 4, row 5 to the end with `lastRow` 0, and row 6 alone. `RowRun` says that rows outside its range are not done but keep their numbers, and that 0 means to the last row. The test compares the complete list of row numbers, so the expected values are 3 and 4, then 5 and 6, then 6. This catches a missing result, an extra one and a renumbered one together. I don't pin whether a source past `lastRow` is ever asked for, since that is a question about the loop's internals and the limit of three already bounds it.

The third weakness is in the corpus comparison. After each run it adds the number of reached rows to `basket.slice.firstRow`. If a run ended in an error before it reached any row, that number would be 0. With `firstRow` at 6, the next run would start at 6 again, end the same way, and append to `outcomes` without end. A hanging test says nothing about its cause, so I store the count and assert that it is above 0 before adding it. When five rows are reached from row 1, `firstRow` still becomes 6.

An assertion suits this better than a `break`, because leaving the loop quietly could let two equally incomplete outcomes compare as equal. An `EXPECT` would report the fault but keep looping, so it has to be `ASSERT_GT`, and its message names the row where the run got stuck. The comment above the scenario table also needs to mention the new group, since those runs don't depend on an earlier row's result.

@@ -60,7 +60,8 @@
     const char* lastReason = "";
 };
 
-/// Runs in which a row depends on what became of the row before.
+/// Runs in which a row depends on what became of the row before, and runs with few or no rows to read
+/// ahead.
 const Scenario scenarios[] = {
     {"settings of the box stay",
      [](TestBasket& basket) {
@@ -176,6 +177,27 @@
          basket.halveSizes();
      },
      "written failed skipped", "not reached"},
+    {"a list without rows",
+     [](TestBasket& basket) { basket.halveSizes(); },
+     ""},
+    {"a single row, with none after it",
+     [](TestBasket& basket) {
+         basket.addPicture("a.jpg");
+         basket.halveSizes();
+     },
+     "written"},
+    {"all rows to come are removed meanwhile",
+     [](TestBasket& basket) {
+         basket.addPictures({"a.jpg", "b.jpg", "c.jpg"});
+         basket.halveSizes();
+         // With read ahead, both rows may have been loaded by the time they go. They still get
+         // their results.
+         basket.slice.onRow = [&basket](const RowResult& result) {
+             if (result.row == 1)
+                 basket.pages.remove({1, 2});
+         };
+     },
+     "written skipped skipped", "the row was removed during the run"},
 };
 
 } // namespace
@@ -195,7 +217,9 @@
             // the next.
             EXPECT_FALSE(CancelRequested.exchange(false)) << "the next run must not be cancelled too";
             EXPECT_FALSE(basket.progress.visible);
-            EXPECT_EQ(basket.reasons().last(), text(scenario.lastReason)) << scenario.what;
+            // A list without rows has no last reason; value gives an empty text for it.
+            const QStringList reasons = basket.reasons();
+            EXPECT_EQ(reasons.value(reasons.size() - 1), text(scenario.lastReason)) << scenario.what;
             EXPECT_EQ(basket.states(), scenario.states) << scenario.what << ", read ahead: " << readAhead;
         }
         EXPECT_EQ(outcomes[0].toStdString(), outcomes[1].toStdString()) << scenario.what;
@@ -214,11 +238,14 @@
         return source;
     }
     std::function<bool()> consume(const ListRow&, ImageBox&, RowResult& result) override {
-        // When row r (counted from 1) is consumed, at most rows 1 to r+2 can have been asked for.
-        // That is the row in work plus two ahead, for example three sources at row 1.
-        EXPECT_LE(m_seen.size(), result.row + 2);
+        // When row r is consumed, at most the rows from the first of the run to r+2 can have been
+        // asked for. That is the row in work plus two ahead, for example three sources at the
+        // first row, whatever its number.
+        EXPECT_LE(m_seen.size(), result.row - firstRow + 3);
         return [] { return true; };
     }
+
+    int firstRow = 1; ///< of the run that is watched
 
 private:
     mutable QSet<QString> m_seen;
@@ -234,6 +261,31 @@
     const RowRun run{.rows = basket.pages, .tasks = {}, .stop = {}, .onRow = {}};
     RowLoop(run, watcher, basket.box, basket.progress, basket.results).run();
     EXPECT_EQ(basket.results.size(), 6u);
+}
+
+TEST(ReadAhead, APartOfTheListKeepsItsNumbersAndTheLimit) {
+    struct Part {
+        int firstRow;
+        int lastRow; ///< 0: to the last
+        std::vector<int> rows;
+    };
+    for (const Part& part : {Part{3, 4, {3, 4}}, Part{5, 0, {5, 6}}, Part{6, 6, {6}}}) {
+        TestBasket basket;
+        basket.addPictures({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg"});
+        Watcher watcher;
+        watcher.firstRow = part.firstRow;
+        const RowRun run{.rows = basket.pages,
+                         .firstRow = part.firstRow,
+                         .lastRow = part.lastRow,
+                         .tasks = {},
+                         .stop = {},
+                         .onRow = {}};
+        RowLoop(run, watcher, basket.box, basket.progress, basket.results).run();
+        std::vector<int> rows;
+        for (const RowResult& result : basket.results)
+            rows.push_back(result.row);
+        EXPECT_EQ(rows, part.rows) << "from row " << part.firstRow;
+    }
 }
 
 TEST(ReadAhead, APictureTooLargeForOthersBesideItIsDoneAlone) {
@@ -325,7 +377,10 @@
             };
             // The next run starts after the last row that was reached. For example, if firstRow is
             // 1 and rows 1 to 5 were reached before row 5's error, the next run starts at 6.
-            basket.slice.firstRow += int(std::ranges::count_if(basket.results, reached));
+            const int rowsReached = int(std::ranges::count_if(basket.results, reached));
+            // Otherwise the same run would be started again and again.
+            ASSERT_GT(rowsReached, 0) << "no row reached from row " << basket.slice.firstRow;
+            basket.slice.firstRow += rowsReached;
             // Written files and reports are cleared so that each run's outcome shows only what
             // that run made.
             for (const QString& file : QDir(basket.path("out")).entryList(QDir::Files))
